A scan leaves out file systems that hold no songs, such as proc and sysfs, but several of the same sort are still treated as ordinary storage. lxcfs, which serves container views of proc and cgroup files, is one. The kernel's binder, functionfs, nfsd, smackfs and xenfs are the others. Please have these six recognised as well, both by the type name in the mount table and for a folder that lies on one of them. Other FUSE file systems, such as sshfs, can hold a user's music and must still be scanned, as must tmpfs.

The code knows a pseudo file system in two ways. `PseudoTypes` holds names as the mount table writes them, and `PseudoMagics` holds the numbers that `statfs` reports in `f_type`. A file system missing from both is ordinary storage to the callers. The scan in `FindFiles.cpp` stores `!IsOnPseudoFileSystem(folder)` as whether a device may be entered, and `MountPoints.cpp` passes a volume's type to `IsPseudoFileSystemType`. Both lists therefore have to grow together, or the two callers would disagree about the same mount.

Five of the six missing file systems are simple, because each has a magic number of its own. `<linux/magic.h>` names those of binder, smackfs and xenfs, so I use `BINDERFS_SUPER_MAGIC`, `SMACK_MAGIC` and `XENFS_SUPER_MAGIC`. It does not name those of functionfs and nfsd, so they become `FunctionfsMagic` and `NfsdMagic` beside the constants that already exist for the same reason. The type name of the binder file system is plain "binder", without "fs", and that is the spelling the list needs.

lxcfs is the harder one. It is a FUSE file system, so `statfs` reports 0x65735546 for it, the same number it reports for sshfs or an NTFS drive mounted through FUSE. Putting that number into `PseudoMagics` would drop real music folders from the scan. The mount table does tell them apart, since it writes the FUSE subtype after a dot: "fuse.lxcfs" against "fuse.sshfs".

The present code already has this situation once. devtmpfs reports the tmpfs number, so the last return of `IsOnPseudoFileSystem` asks `mountedType` for the name when `magic == TMPFS_MAGIC`. I extend that path instead of building a second one. A small array, `SharedMagics`, holds the numbers that do not settle the question, namely FUSE and tmpfs, and a folder whose number is in neither array gets false without a look at the table. I could have matched every name starting with "fuse." and then excepted the good ones, but that list of exceptions would never be complete. Naming the one FUSE type that is known to hold no songs is safer.

Take a folder on lxcfs, such as `/var/lib/lxcfs`. Today `statfs` gives 0x65735546, which is not in `PseudoMagics`, and the comparison with `TMPFS_MAGIC` is false, so the function returns false and the folder counts as ordinary. With the new lines the number is found in `SharedMagics`, `stat` supplies the device, `mountedType` should give "fuse.lxcfs", and the answer becomes true. A folder on sshfs takes the same route, but its name "fuse.sshfs" is not in `PseudoTypes`, so the answer remains false.

For nfsd the number is 0x6e667364. Today it matches nothing and the result is false; with `NfsdMagic` in `PseudoMagics` the result is true straight after `statfs`, with no `stat` and no table read. Such mounts often sit below `/proc` or `/sys`, which a scan from above does not enter anyway. The new entries matter when a scan starts on one of them, when one is mounted elsewhere, and for the type check on volumes.

The cost is that a folder on any FUSE file system now needs a `stat` call and a read of the mount table, where one `statfs` call was enough before. The scan appears to keep its answer per device, so that should happen about once per mount and not once per folder. If `stat` fails, or if the table has no entry for the device and `mountedType` gives "", the answer is false. That agrees with the header, which promises false when it cannot be told.

One detail concerns the headers. Newer versions of `<linux/magic.h>` do name the FUSE number, as `FUSE_SUPER_MAGIC`, but older ones do not, and relying on it would break builds against those. I define `FuseMagic` locally and widen the comment above the constants, which would otherwise be wrong. The comment about devtmpfs moves to `SharedMagics` and covers lxcfs too. The declared array sizes become 28 for the names and 26 for the numbers; a size that is too large would quietly leave a null pointer among the names, so I count both.

A test can pin down the names without any mount: `IsPseudoFileSystemType` should be true for "fuse.lxcfs", "binder", "functionfs", "nfsd", "smackfs" and "xenfs", and false for "fuse", "fuse.sshfs" and "tmpfs". The folder check depends on what the machine has mounted, so a test for it should look for an lxcfs mount first and skip itself when there is none. An ordinary temporary folder should still give false.

@@ -14,27 +14,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 22> PseudoTypes = {
-    "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
-    "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
-    "mqueue",     "nsfs",        "proc",     "pstore",   "resctrl", "rpc_pipefs",
-    "securityfs", "selinuxfs",   "sysfs",    "tracefs"};
+constexpr std::array<const char*, 28> PseudoTypes = {
+    "autofs",     "binder",  "binfmt_misc", "bpf",        "cgroup",     "cgroup2",
+    "configfs",   "debugfs", "devpts",      "devtmpfs",   "efivarfs",   "functionfs",
+    "fuse.lxcfs", "fusectl", "hugetlbfs",   "mqueue",     "nfsd",       "nsfs",
+    "proc",       "pstore",  "resctrl",     "rpc_pipefs", "securityfs", "selinuxfs",
+    "smackfs",    "sysfs",   "tracefs",     "xenfs"};
 
-// Magic numbers of statfs that <linux/magic.h> does not name.
+// Magic numbers of statfs that <linux/magic.h> does not name, or, as with FUSE,
+// names only in its newer versions.
 constexpr unsigned long ConfigfsMagic = 0x62656570;
+constexpr unsigned long FunctionfsMagic = 0x0a647361;
+constexpr unsigned long FuseMagic = 0x65735546;
 constexpr unsigned long FusectlMagic = 0x65735543;
 constexpr unsigned long MqueueMagic = 0x19800202;
+constexpr unsigned long NfsdMagic = 0x6e667364;
 constexpr unsigned long RpcPipefsMagic = 0x67596969;
 
-// statfs answers these without a look at the mount table. devtmpfs says it is tmpfs,
-// which users do keep files on, so tmpfs needs the table.
-constexpr std::array<unsigned long, 21> PseudoMagics = {
-    AUTOFS_SUPER_MAGIC,  BINFMTFS_MAGIC,   BPF_FS_MAGIC,    CGROUP_SUPER_MAGIC,
-    CGROUP2_SUPER_MAGIC, ConfigfsMagic,    DEBUGFS_MAGIC,   DEVPTS_SUPER_MAGIC,
-    EFIVARFS_MAGIC,      FusectlMagic,     HUGETLBFS_MAGIC, MqueueMagic,
-    NSFS_MAGIC,          PROC_SUPER_MAGIC, PSTOREFS_MAGIC,  RDTGROUP_SUPER_MAGIC,
-    RpcPipefsMagic,      SECURITYFS_MAGIC, SELINUX_MAGIC,   SYSFS_MAGIC,
-    TRACEFS_MAGIC};
+// statfs answers these without a look at the mount table.
+constexpr std::array<unsigned long, 26> PseudoMagics = {
+    AUTOFS_SUPER_MAGIC, BINDERFS_SUPER_MAGIC, BINFMTFS_MAGIC,       BPF_FS_MAGIC,
+    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,  ConfigfsMagic,        DEBUGFS_MAGIC,
+    DEVPTS_SUPER_MAGIC, EFIVARFS_MAGIC,       FunctionfsMagic,      FusectlMagic,
+    HUGETLBFS_MAGIC,    MqueueMagic,          NfsdMagic,            NSFS_MAGIC,
+    PROC_SUPER_MAGIC,   PSTOREFS_MAGIC,       RDTGROUP_SUPER_MAGIC, RpcPipefsMagic,
+    SECURITYFS_MAGIC,   SELINUX_MAGIC,        SMACK_MAGIC,          SYSFS_MAGIC,
+    TRACEFS_MAGIC,      XENFS_SUPER_MAGIC};
+
+// These do not settle it: devtmpfs says it is tmpfs, and lxcfs says it is FUSE like
+// sshfs and many others. Users do keep files on tmpfs and FUSE, so both need the table.
+constexpr std::array<unsigned long, 2> SharedMagics = {FuseMagic, TMPFS_MAGIC};
 
 // The type the mount table gives the file system of device, "" when none.
 QByteArray mountedType(dev_t device) {
@@ -70,9 +79,10 @@
     const auto magic = static_cast<unsigned long>(fs.f_type);
     if (std::find(PseudoMagics.begin(), PseudoMagics.end(), magic) != PseudoMagics.end())
         return true;
+    if (std::find(SharedMagics.begin(), SharedMagics.end(), magic) == SharedMagics.end())
+        return false;
     struct stat st {};
-    return magic == TMPFS_MAGIC && ::stat(path, &st) == 0 &&
-           IsPseudoFileSystemType(mountedType(st.st_dev));
+    return ::stat(path, &st) == 0 && IsPseudoFileSystemType(mountedType(st.st_dev));
 }
 
 } // namespace lorvane
